The dump that debug() gives for an error escapes only quotes and backslashes in its texts. A message with a line break therefore spreads over several lines, and control characters or bytes that are not valid UTF-8 reach the output raw. The kind of an I/O error is printed with no quoting at all, so an empty or odd kind blurs the structure. The dump should always be one line of valid UTF-8 in which such characters are visible as escapes. Ordinary text, including accented letters, and ordinary kinds such as NotFound should look as they do now.

The weak point is quoted(), which puts a backslash before a quote or a backslash and copies every other byte as it is. Its own comment admits that line breaks pass through unchanged. Error::debug() relies on it for message texts, and IoError::debug() relies on it for the system's text, so whatever quoted() lets through ends up in the dump.

That matters because debug() is a structural dump meant for messages about internal failures. There I want to see exactly which text the error carried. A raw line break makes one error look like two lines of output, a tab is indistinguishable from spaces, and an escape character can change how a terminal shows the rest of the line.

Bytes that are not UTF-8 are the second half of the problem. An error text is a std::string, and nothing in that type promises an encoding. Texts that include file names or data read from a device can probably contain arbitrary bytes. Today such a byte is copied straight into the dump, and whatever consumes the dump as UTF-8 has to cope with it.

There is a smaller gap in IoError::debug(). It formats kind with no quoting, although kind is a plain std::string that any code can fill by building an IoError itself. With an empty kind, the present lines give "Custom { kind: , error: ... }", and a kind that contains a comma or a line break would blur the field boundaries. If I promise one line for the whole dump, this field has to keep the promise too.

The simplest repair would be to add a case for the line feed to the existing byte loop. I decide against stopping there, because the carriage return, the tab, the escape character and the malformed bytes would remain. The opposite extreme, escaping every byte above 0x7F, would make the output pure ASCII but would turn a translated system message or an accented file name into a row of numbers. For a person who reads the dump, that is worse than the present state.

So quoted() has to look at code points instead of bytes, and that needs a small decoder. decode_utf8() reads the first code point of a non-empty text and returns its value and its length in bytes, where a length of 0 means that the text does not start with valid UTF-8. It rejects a wrong lead byte, a sequence cut off by the end of the text, a wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. I keep it in the anonymous namespace, since it serves only the rendering here.

With the decoder, the loop has three outcomes. A valid, harmless code point is copied with its original bytes. A code point that needs escaping becomes \n, \r or \t when it has such a short form, and otherwise its hexadecimal number, as in \u{1b}. A byte that is not part of valid UTF-8 becomes \x and two hexadecimal digits, and decoding resumes at the very next byte, so one bad byte does not swallow the good text after it.

I use two notations on purpose, because a code point and a stray byte are different findings. U+0085 in a well-formed text shows as \u{85}, while a lone byte 0x85 shows as \x85. A literal backslash in the text is still doubled, so neither notation can be confused with text that merely contains the same letters.

needs_escape() covers the range below 0x20, the range from 0x7F to 0x9F, and the two separators U+2028 and U+2029. The separators are not control characters, but some viewers break the line at them, which would defeat the purpose. I do not try to classify every invisible character in Unicode, because that would need tables far larger than this job deserves.

Take Error::usb("reset\nfailed") as a first example. Today debug() returns Usb("reset, then a real line break, then failed"), so the dump covers two lines. Under the new lines the decoder yields 0x0A, the switch appends a backslash and the letter n, and the result is the single line Usb("reset\nfailed"). The call Error::usb("a \"b\"") gives the same text as before, because the quote case still writes a backslash followed by the character itself.

As a second example, take a message made of the bytes 0xC3 0xA9 0xFF. The first two decode to 0xE9, an accented e, and are copied unchanged. The byte 0xFF fits no lead pattern, so the present raw byte becomes \xff in the dump. If the message ended after 0xC3, that byte would come out as \xc3, because the sequence needs two bytes and only one is left. The pair 0xC0 0x80 is an overlong zero and comes out as \xc0\x80, whereas a real zero byte becomes \u{0}.

For the kind I want ordinary dumps to stay exactly as they are, so word_or_quoted() returns a non-empty run of ASCII letters and digits bare and passes anything else to quoted(). NotFound and Uncategorized therefore print without quotes as today, and an empty kind prints as a pair of quotes. Quoting the kind always would be simpler, but it would alter the output for every I/O error and gain nothing for the normal ones. In Error::debug() the io_ part must not go through quoted() again, because its texts are already escaped and their backslashes would be doubled, so I note that at the top of the function.

Nothing changes for display(), which callers use for log lines and for the events that users see. Tests should pin the line feed, the tab, an escape character, an accented letter that survives, a stray byte, a truncated sequence and the separator U+2028. They should also pin an I/O error with a normal kind next to one with an empty kind. The existing expectations for "x", for the empty message and for embedded quotes keep holding, since those texts contain nothing that the new rules escape differently.

@@ -2,17 +2,62 @@
  * Builds the errors that carry more than a message and renders all of them as text. Which fields
  * are filled depends on the kind: io_ for Io, op_, code_ and name_ for Ptp, and message_ for kinds
  * made from a text. display() gives the wording for users and debug() a structural dump; for Io
- * both hand over to the IoError inside.
+ * both hand over to the IoError inside. The dump is always one line of valid UTF-8: line breaks,
+ * other control characters and bytes that are not UTF-8 appear in it as escapes.
  */
 #include "error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fmt/format.h>
 
 namespace kiravo {
 
 namespace {
+
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 0;  // in bytes; 0 when the text does not start with valid UTF-8
+};
+
+// Reads the first code point of s, which must not be empty. Overlong forms, surrogates and values
+// above 0x10FFFF count as invalid, as does a sequence cut off by the end of s.
+CodePoint decode_utf8(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return {lead, 1};
+
+    CodePoint point;
+    char32_t smallest = 0;  // anything below it has a shorter encoding
+    if ((lead & 0xE0) == 0xC0) {
+        point = {static_cast<char32_t>(lead & 0x1F), 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        point = {static_cast<char32_t>(lead & 0x0F), 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        point = {static_cast<char32_t>(lead & 0x07), 4};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (s.size() < point.length) return {};
+    for (std::size_t i = 1; i < point.length; ++i) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        if ((byte & 0xC0) != 0x80) return {};
+        point.value = (point.value << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    const bool surrogate = point.value >= 0xD800 && point.value <= 0xDFFF;
+    if (point.value < smallest || point.value > 0x10FFFF || surrogate) return {};
+    return point;
+}
+
+// Control characters, and the two Unicode separators at which some viewers break the line.
+bool needs_escape(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
 
 // Numbers not listed, EIO for one, become "Uncategorized"; the number itself survives in os_code.
 const char* errno_kind(int code) {
@@ -36,15 +81,40 @@
     }
 }
 
-// Escapes only quotes and backslashes, so a"b becomes "a\"b"; line breaks pass through unchanged.
+// Puts s in quotes on one line, so a"b becomes "a\"b". Control characters turn into \n, \r, \t or
+// \u{1b}, bytes that are not UTF-8 into \xff; all other text is copied as it is.
 std::string quoted(std::string_view s) {
     std::string out = "\"";
-    for (char c : s) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+    while (!s.empty()) {
+        const CodePoint next = decode_utf8(s);
+        if (next.length == 0) {
+            // Only this byte is given up; the text after it may be valid again.
+            out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(s.front())));
+            s.remove_prefix(1);
+            continue;
+        }
+        switch (next.value) {
+        case U'"': out += "\\\""; break;
+        case U'\\': out += "\\\\"; break;
+        case U'\n': out += "\\n"; break;
+        case U'\r': out += "\\r"; break;
+        case U'\t': out += "\\t"; break;
+        default:
+            if (needs_escape(next.value)) out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(next.value));
+            else out += s.substr(0, next.length);
+        }
+        s.remove_prefix(next.length);
     }
     out += '"';
     return out;
+}
+
+// Leaves a plain word such as NotFound bare and quotes anything else, the empty text included.
+std::string word_or_quoted(std::string_view s) {
+    const bool plain = !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+    return plain ? std::string(s) : quoted(s);
 }
 
 }  // namespace
@@ -64,8 +134,9 @@
 }
 
 std::string IoError::debug() const {
-    if (os_code != 0) return fmt::format("Os {{ code: {}, kind: {}, message: {} }}", os_code, kind, quoted(text));
-    return fmt::format("Custom {{ kind: {}, error: {} }}", kind, quoted(text));
+    const std::string shown_kind = word_or_quoted(kind);
+    if (os_code != 0) return fmt::format("Os {{ code: {}, kind: {}, message: {} }}", os_code, shown_kind, quoted(text));
+    return fmt::format("Custom {{ kind: {}, error: {} }}", shown_kind, quoted(text));
 }
 
 Error Error::io(IoError io) {
@@ -107,6 +178,7 @@
 }
 
 std::string Error::debug() const {
+    // io_ escapes its own texts; quoting its dump again would double the backslashes.
     switch (kind_) {
     case Kind::Usb: return "Usb(" + quoted(message_) + ")";
     case Kind::Io: return "Io(" + io_.debug() + ")";
